The unattended-run tests check the installed result thoroughly only for a first installation into the default folder. A run into a chosen folder checks little more than the main binary and the recorded path. Repairs and upgrades check that the binary exists and that the versions match, but not its content. A damaged installer is tried only on a machine without the product.

Hold installs, repairs and upgrades to the same expectations for files, product values and uninstall entry. Follow a chosen folder through repair, upgrade and removal, and show that a damaged package leaves an existing installation as it was.

The detailed picture of a finished installation sits inline in the first-installation test. That test compares `uninstall.exe` with the setup template, looks for `doc/README.txt` and `uninstall.xml`, and reads `InstallPath`, `Version`, the `Templates` setting, `UninstallString` and `DisplayIcon`. Because these checks are written straight into one test body, the other tests that install something cannot share them, and each makes do with a much smaller selection.

The chosen-folder test shows the gap best. It installs into `apps/labels` below the sandbox and then checks three things: `LabelPrint` exists there, `InstallPath` equals that folder with a final separator, and the default folder is absent. Suppose the installer recorded an `UninstallString` that pointed at the default folder's `uninstall.exe`. All three present checks would still pass, although the system's uninstall entry would start a file that does not exist. With the full expectations applied to the chosen folder, `UninstallString` has to be `apps/labels/uninstall.exe` below the sandbox root, so the same mistake fails.

The repair and upgrade loop has a similar weakness. It deletes `LabelPrint` before each run and afterwards asks only whether a file of that name exists. An empty or truncated `LabelPrint` would satisfy that. The loop checks `Version` and `DisplayVersion`, but not whether `InstallPath` or the uninstall strings survive the run.

I move the shared expectations into a fixture helper, `ExpectInstalled`, which takes the install folder and the version. Those are the two things that differ between the runs. The `Templates` setting depends on the data folder, which the fixture already holds and which a chosen install folder should not affect. The helper also reads `DisplayVersion`, so the repair loop loses neither of its two version checks when it calls the helper.

I considered copying the missing checks into each test, since that is how the file works today. It would leave several versions of one list, and the lists would drift apart again the next time a value is added. A snapshot of the whole folder tree and registry, compared between runs, was the other option. It would also compare things that may legitimately change between versions, such as the uninstall manifest, so named expectations are clearer and give better failure messages.

Not everything belongs in the helper. The `.tlp` association and the desktop entries stay with the first-installation test. The shortcuts depend on what the shortcut page ticks by default, and I do not want to claim from these tests what a repair or upgrade does with them. The product's own output also stays where it is, since the helper is about what was put in place.

For content, the repair loop now reads the installed `LabelPrint` once after the first installation and keeps its bytes. The packages that follow are built from the same sample payload with another version in the manifest, so the binary must come back byte for byte each time. An `ASSERT_FALSE` on an empty read guards the comparison: without it, a failed first read and a failed later read could compare as equal. A zero-length `LabelPrint` after the 1.9.0 step passes today's existence check and fails the byte comparison.

The chosen folder also needs a life after its first installation. I run a 1.0.0 package and then a 1.9.0 package without naming a folder. The first should announce itself as a repair with message 1501, and the second as an upgrade with message 1401, as the same version pairs do in the default folder. After each one, the expectations must hold for `apps/labels`, and the default folder must still be absent. As in the existing loop, the binary is deleted beforehand, so a run that writes to the wrong place cannot pass on the strength of an old file.

Those title checks compare against message text in the test process's language, while the installer runs in PRC Chinese. The chosen-folder test did not need a language before, so it now calls `SetSystemLanguageId(kLangChinesePrc)` first, as the repair test does.

Removal from the chosen folder runs the `uninstall.exe` that was installed there. I expect exit code 0, the binary and the uninstaller gone, and the uninstall key deleted. I deliberately do not demand that the folder itself disappears. An installer may treat a folder picked by the user differently from its own default one, and that rule deserves its own test once it has been checked.

The damaged-package test flips bits in one byte, 3000 bytes past the end of the template, and expects exit code 2 and the Chinese loading error. I put that sequence, together with the check for leftover temporary files, into `ExpectDamagedPackageRefused`, because two tests need it. I keep the offset and the XOR with 0x55 exactly as they are, and apply them to the same copy of the sample installer. A freshly built package might be laid out differently, and the byte at that offset might then matter less. The test without an installation additionally expects neither the product key nor the uninstall key, which fits a failure that happens before anything is deployed.

The new case installs first and then runs the damaged copy. Both carry version 1.0.0, so a run that wrongly continued would be a repair, and its result would look just like the untouched installation. To tell the two apart, I replace the installed `LabelPrint` with a short marker text beforehand. If the refused run stops at start-up, the marker is still there. If it goes on to write files, the marker is overwritten and the comparison fails. I delete the file before writing the marker, so the test does not depend on the write permission of the installed binary.

The reinstallation at the end of the removal test gains the full expectations as well. Until now it checks only that the title is that of a first installation, message 1301. Removal leaves the per-user product key behind with empty values, so this is a useful place to confirm that `InstallPath` and `Version` are filled in again.

The cost is two more package builds and a few more installer runs in the chosen-folder test, plus two runs for the damaged-package case. The repair loop already builds five packages, so this is in proportion. No earlier expectation is given up: each check that leaves a test body is made by a helper that the test calls, or is replaced by a stricter comparison.

@@ -94,6 +94,47 @@
         validate.start(QStringLiteral("desktop-file-validate"), {path});
         ASSERT_TRUE(validate.waitForFinished(60000));
         EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().toStdString();
+    }
+
+    // The files, product values and uninstall entry that an installation, a repair and an upgrade
+    // leave alike. folder ends in a separator, as the recorded InstallPath does.
+    void ExpectInstalled(const QString& folder, const QString& version) const
+    {
+        EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("LabelPrint")));
+        // The installed uninstaller is byte for byte the setup template itself.
+        EXPECT_EQ(TESTS::ReadFileBytes(folder + QStringLiteral("uninstall.exe")),
+                  TESTS::ReadFileBytes(QStringLiteral(NORVEX_SETUP_EXE)));
+        EXPECT_TRUE(QFileInfo(folder + QStringLiteral("uninstall.exe")).isExecutable());
+        EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("doc/README.txt")));
+        EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("uninstall.xml")));
+
+        EXPECT_EQ(RegQueryString(RegRoot::CurrentUser, kProductKey, QStringLiteral("InstallPath")), folder);
+        EXPECT_EQ(RegQueryString(RegRoot::CurrentUser, kProductKey, QStringLiteral("Version")), version);
+        // The data folder does not move with the install folder.
+        EXPECT_EQ(RegQueryString(RegRoot::CurrentUser, kProductKey + QStringLiteral("\\Settings"),
+                                 QStringLiteral("Templates")),
+                  dataFolder + QStringLiteral("Templates/"));
+        EXPECT_EQ(RegQueryString(RegRoot::LocalMachine, kUninstallKey, QStringLiteral("DisplayVersion")),
+                  version);
+        EXPECT_EQ(RegQueryString(RegRoot::LocalMachine, kUninstallKey, QStringLiteral("UninstallString")),
+                  folder + QStringLiteral("uninstall.exe"));
+        EXPECT_EQ(RegQueryString(RegRoot::LocalMachine, kUninstallKey, QStringLiteral("DisplayIcon")),
+                  folder + QStringLiteral("LabelPrint"));
+    }
+
+    // Damages the sandbox copy of the installer, runs it and expects the start-up failure.
+    void ExpectDamagedPackageRefused() const
+    {
+        QByteArray bytes = TESTS::ReadFileBytes(installer);
+        const QByteArray templ = TESTS::ReadFileBytes(QStringLiteral(NORVEX_SETUP_EXE));
+        // A byte inside the attached package, well past the template.
+        bytes[templ.size() + 3000] = char(bytes[templ.size() + 3000] ^ 0x55);
+        TESTS::WriteFileBytes(installer, bytes);
+        const RunResult r = RunProgram(installer, {QStringLiteral("-silent")});
+        EXPECT_EQ(r.exitCode, 2) << Show(r);
+        EXPECT_TRUE(r.err.contains(QStringLiteral("安装程序无法加载安装数据，请重新下载安装程序后重试！")))
+            << Show(r);
+        EXPECT_EQ(TempFiles(), QStringList());
     }
 
     QString installer;
@@ -129,27 +170,10 @@
                   {dataFolder + QStringLiteral("Templates/sample.tlp")});
     ASSERT_TRUE(product.waitForFinished(60000));
     EXPECT_TRUE(product.readAllStandardOutput().startsWith("Tessaly Label Print 1.0.0\n+---"));
-    // The installed uninstaller is byte for byte the setup template itself.
-    EXPECT_EQ(TESTS::ReadFileBytes(installFolder + QStringLiteral("uninstall.exe")),
-              TESTS::ReadFileBytes(QStringLiteral(NORVEX_SETUP_EXE)));
-    EXPECT_TRUE(QFileInfo(installFolder + QStringLiteral("uninstall.exe")).isExecutable());
-    EXPECT_TRUE(QFileInfo::exists(installFolder + QStringLiteral("doc/README.txt")));
-    EXPECT_TRUE(QFileInfo::exists(installFolder + QStringLiteral("uninstall.xml")));
-
-    EXPECT_EQ(RegQueryString(RegRoot::CurrentUser, kProductKey, QStringLiteral("InstallPath")),
-              installFolder);
-    EXPECT_EQ(RegQueryString(RegRoot::CurrentUser, kProductKey, QStringLiteral("Version")),
-              QStringLiteral("1.0.0"));
-    EXPECT_EQ(RegQueryString(RegRoot::CurrentUser, kProductKey + QStringLiteral("\\Settings"),
-                             QStringLiteral("Templates")),
-              dataFolder + QStringLiteral("Templates/"));
     // An empty value name reads the key's default value.
     EXPECT_EQ(RegQueryString(RegRoot::ClassesRoot, QStringLiteral(".tlp"), QString()),
               QStringLiteral("Tessaly.LabelPrint"));
-    EXPECT_EQ(RegQueryString(RegRoot::LocalMachine, kUninstallKey, QStringLiteral("UninstallString")),
-              installFolder + QStringLiteral("uninstall.exe"));
-    EXPECT_EQ(RegQueryString(RegRoot::LocalMachine, kUninstallKey, QStringLiteral("DisplayIcon")),
-              installFolder + QStringLiteral("LabelPrint"));
+    ExpectInstalled(installFolder, QStringLiteral("1.0.0"));
 
     // Menu entries, and the desktop copy the shortcut page ticks by default.
     ExpectValidDesktopEntry(menuFolder + QStringLiteral("Tessaly Label Print.desktop"));
@@ -160,14 +184,31 @@
 
 TEST_F(UnattendedRunTest, PathArgumentChoosesTheFolderOfAFirstInstallation)
 {
+    SetSystemLanguageId(kLangChinesePrc);
     // The folder is given without a trailing separator; the recorded InstallPath gets one
     // appended, and the default folder is never created.
     const QString folder = TESTS::SandboxPath(QStringLiteral("apps/labels"));
     Install(installer, {folder});
-    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/LabelPrint")));
-    EXPECT_EQ(RegQueryString(RegRoot::CurrentUser, kProductKey, QStringLiteral("InstallPath")),
-              folder + u'/');
+    ExpectInstalled(folder + u'/', QStringLiteral("1.0.0"));
     EXPECT_FALSE(QFileInfo::exists(installFolder));
+
+    // The repair and the upgrade name no folder and stay in the recorded one.
+    for (const auto& [version, title] : {std::pair{"1.0.0", 1501}, std::pair{"1.9.0", 1401}}) {
+        SCOPED_TRACE(version);
+        QFile::remove(folder + QStringLiteral("/LabelPrint"));
+        const RunResult r = Install(InstallerWithVersion(QString::fromLatin1(version)));
+        ASSERT_FALSE(r.out.isEmpty());
+        EXPECT_EQ(r.out.first(), ModeLine(title));
+        ExpectInstalled(folder + u'/', QString::fromLatin1(version));
+        EXPECT_FALSE(QFileInfo::exists(installFolder));
+    }
+
+    const RunResult removed =
+        RunProgram(folder + QStringLiteral("/uninstall.exe"), {QStringLiteral("-silent")});
+    EXPECT_EQ(removed.exitCode, 0) << Show(removed);
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/LabelPrint")));
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/uninstall.exe")));
+    EXPECT_FALSE(CRegistry::KeyExists(RegRoot::LocalMachine, kUninstallKey));
 }
 
 // Versions compare as text: 1.10.0 is older than 1.9.0. A repair writes the
@@ -176,6 +217,9 @@
 {
     SetSystemLanguageId(kLangChinesePrc);
     Install(installer);
+    // The packages below carry the same payload, so the binary must come back with these bytes.
+    const QByteArray binary = TESTS::ReadFileBytes(installFolder + QStringLiteral("LabelPrint"));
+    ASSERT_FALSE(binary.isEmpty());
     // Each step names the package version, the expected title message, and the version recorded
     // afterwards. Comparing as text: 1.9.0 over 1.0.0 gives 1401; 1.10.0 over 1.9.0 gives 1501
     // because "1.10.0" sorts below "1.9.0"; 1.9.0 over 1.10.0 gives 1401 again.
@@ -195,14 +239,11 @@
         const RunResult r = Install(InstallerWithVersion(QString::fromLatin1(s.version)));
         ASSERT_FALSE(r.out.isEmpty());
         EXPECT_EQ(r.out.first(), ModeLine(s.title));
-        // Both procedures put the files back.
-        EXPECT_TRUE(QFileInfo::exists(installFolder + QStringLiteral("LabelPrint")));
+        // Both procedures put the deleted binary back, content included.
+        EXPECT_EQ(TESTS::ReadFileBytes(installFolder + QStringLiteral("LabelPrint")), binary);
         // Both Version and DisplayVersion follow the package, even when a repair installs a
         // version that is lower as text, as in the 1.10.0 step.
-        EXPECT_EQ(RegQueryString(RegRoot::CurrentUser, kProductKey, QStringLiteral("Version")),
-                  QString::fromLatin1(s.installedAfter));
-        EXPECT_EQ(RegQueryString(RegRoot::LocalMachine, kUninstallKey, QStringLiteral("DisplayVersion")),
-                  QString::fromLatin1(s.installedAfter));
+        ExpectInstalled(installFolder, QString::fromLatin1(s.installedAfter));
         EXPECT_EQ(TempFiles(), QStringList());
     }
 }
@@ -251,23 +292,30 @@
     const RunResult again = Install(installer);
     ASSERT_FALSE(again.out.isEmpty());
     EXPECT_EQ(again.out.first(), ModeLine(1301));
+    ExpectInstalled(installFolder, QStringLiteral("1.0.0"));
 }
 
 TEST_F(UnattendedRunTest, DamagedPackageIsAStartupFailure)
 {
-    QByteArray bytes = TESTS::ReadFileBytes(installer);
-    const QByteArray templ = TESTS::ReadFileBytes(QStringLiteral(NORVEX_SETUP_EXE));
-    // A byte inside the attached package, well past the template.
-    bytes[templ.size() + 3000] = char(bytes[templ.size() + 3000] ^ 0x55);
-    TESTS::WriteFileBytes(installer, bytes);
-    const RunResult r = RunProgram(installer, {QStringLiteral("-silent")});
-    // Exit code 2, with no install folder and no temp files left behind, marks a failure before
-    // anything is deployed.
-    EXPECT_EQ(r.exitCode, 2) << Show(r);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("安装程序无法加载安装数据，请重新下载安装程序后重试！")))
-        << Show(r);
+    ExpectDamagedPackageRefused();
+    // No install folder and no registry keys: the failure comes before anything is deployed.
     EXPECT_FALSE(QFileInfo::exists(installFolder));
-    EXPECT_EQ(TempFiles(), QStringList());
+    EXPECT_FALSE(CRegistry::KeyExists(RegRoot::CurrentUser, kProductKey));
+    EXPECT_FALSE(CRegistry::KeyExists(RegRoot::LocalMachine, kUninstallKey));
+}
+
+TEST_F(UnattendedRunTest, DamagedPackageLeavesAnInstallationAlone)
+{
+    Install(installer);
+    // An intact package of the same version would repair the binary, so a marker in its place
+    // shows whether the refused run wrote any files.
+    const QString binaryPath = installFolder + QStringLiteral("LabelPrint");
+    const QByteArray marker("not the packaged binary");
+    QFile::remove(binaryPath);
+    TESTS::WriteFileBytes(binaryPath, marker);
+    ExpectDamagedPackageRefused();
+    EXPECT_EQ(TESTS::ReadFileBytes(binaryPath), marker);
+    ExpectInstalled(installFolder, QStringLiteral("1.0.0"));
 }
 
 }  // namespace
